The log's process-wide state is only safe to use under its mutex, but nothing enforces that. Six functions each fetch the state and take the lock by hand with the same two statements, and a new function that forgets the second one would compile and race silently. Please make the shared settings and sinks impossible to reach without holding the mutex, and have the locking written in one place. This is a pure cleanup: printed lines, file output, sink tokens, return values and the point where the lock is released before sinks run must stay as they are.

The shared state of the log is a LogState: the sinks, the next token, the optional file, the stderr switch, and the mutex that guards them. A free function State() returns a plain reference to it. The comment on the mutex says that it guards all the fields, but the reference gives access to those fields whether or not the mutex is held.

As a result, each user of the state opens with the same pair of statements: one binds `s` to State(), the other builds a std::lock_guard on `s.mutex`. That pair stands in Write, AddSink, RemoveSink, SetFile, SetStderrEnabled and StderrEnabled. All six have it right, so there is no race to repair today. The weakness is that correctness rests on repeating a convention, and the first statement compiles perfectly well without the second.

The duplication and the missing guarantee have one cause: fetching the state and locking it are separate steps. If they become one step, the repetition goes away and so does the chance to forget half of it. I therefore want a small scoped type, LockedState, whose constructor takes the mutex and whose destructor releases it, and which offers the fields through operator->. A function then declares one local object and writes `state->sinks` where it now writes `s.sinks`.

For the guarantee to be real, the old route has to disappear. State() goes, and the function that returns the static object becomes a private member of LockedState. The fields move into a nested private struct, so no other code in the file can name that type or create a second, unshared copy by mistake. Callers of operator-> can still use the members, because access control applies to the name of the type and not to a pointer that is returned.

I also separate the mutex from the fields. If operator-> returned a struct that still contained the mutex, a function could write `state->mutex` and lock it a second time, which is undefined behaviour for a std::mutex already held by the same thread. With a Shared struct that holds the mutex beside the Fields, operator-> exposes only the settings and sinks, and the mutex is touched nowhere but in the constructor's initialiser list.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but SetFile has an early return and two of the other functions return a value from inside the locked region, so each would become a lambda whose result is passed back out. Write would also need its whole block wrapped. A scoped object keeps these bodies in their present shape and matches the std::lock_guard style already used here.

A lighter option is to keep State() and add a function that returns only a lock. That shortens nothing, since there would still be two statements per function, and it leaves the unlocked reference available. It would tidy the text without removing the risk, so I reject it.

Member order inside LockedState matters. Members are initialised in declaration order, and the lock is built from `shared_.mutex`, so the reference `shared_` must be declared before `lock_`. I put a short comment there, because swapping the two would read an uninitialised reference. Copying needs no extra declaration: std::lock_guard cannot be copied, so LockedState cannot be either.

Construction and destruction of the state keep their present properties. The object is still a function-local static, so it is built on first use and logging works during static initialisation, as the existing comment promises. The mutex is the first member of LogState today, which means that it is destroyed last. In Shared it again comes before the fields, so that order holds.

Write is the one place where the extent of the lock deserves care. Its braces end the locked region before the loop that calls the sinks, so that a sink may log in turn. The LockedState must therefore be declared inside those braces, exactly where the lock_guard is now. Declared at function level instead, it would still be alive when a sink called Log, and that call would try to take the same non-recursive mutex. The snapshot of the sinks is still copied while the lock is held.

Return values are safe as well. In StderrEnabled, `return state->stderrEnabled;` copies the bool before the local object is destroyed, so the read happens under the mutex. The same goes for `state->file->good()` at the end of SetFile and for its early return. The program's startup code checks the result of SetFile for its log file option, so that bool has to mean what it means now.

Tokens make a good worked example. In a fresh process AddSink returns 1 and then 2, because nextToken starts at 1 and is incremented after each read. After RemoveSink(1), the next AddSink returns 3, not 1. The new lines perform the same increment and the same erase on the same fields, so the sequence is again 1, 2, 3. For settings, SetStderrEnabled(false) followed by StderrEnabled() gives false both before and after, and SetFile("") drops any open file and returns true in both versions.

Two comments need attention. The description at the top says that every function reaches the state through State(), which would become false, so it should name LockedState and say that the mutex is held for as long as that object lives. The warning that the mutex is not recursive should stay with the mutex, reworded to say that nothing may call back into Log while a LockedState is alive. That hazard remains: the type prevents a missing lock, but not a nested one.

No public signature changes, so code that registers sinks or captures lines is unaffected. The existing tests that use captures and sinks probably cover most of these paths already. If I were to pin anything down further, it would be a sink that logs once from inside its own callback, which would hang if the lock outlived the block in Write, and the 1, 2, 3 token sequence relative to the first token obtained. The new guarantee itself is checked by the compiler and needs no run-time test.

@@ -2,8 +2,9 @@
  * Turns each log call into one escaped line and delivers it to stderr, an optional file and a list
  * of sinks. The level helpers all funnel into Write, which escapes the text first, then formats
  * and prints under a mutex, and calls the sinks after releasing it. Settings and sinks live in one
- * process-wide state that every function reaches through State(). LogCapture is built on the same
- * sink list: it registers itself on construction and unregisters on destruction.
+ * process-wide state that every function reaches through a LockedState, which holds the mutex for
+ * as long as it lives. LogCapture is built on the same sink list: it registers itself on
+ * construction and unregisters on destruction.
  */
 #include "platform/core/Log.h"
 
@@ -18,21 +19,38 @@
 namespace platform {
 namespace {
 
-struct LogState {
-  // Guards all the fields below. It is not recursive, so nothing may call back into Log while
-  // holding it.
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  int nextToken = 1;
-  std::unique_ptr<std::ofstream> file;
-  bool stderrEnabled = true;
+// The process-wide log state, locked for as long as the object lives. There is no other way to the
+// fields, so none of them can be read or changed without the mutex.
+class LockedState {
+  struct Fields {
+    std::vector<std::pair<int, Log::Sink>> sinks;
+    int nextToken = 1;
+    std::unique_ptr<std::ofstream> file;
+    bool stderrEnabled = true;
+  };
+
+ public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  Fields* operator->() { return &shared_.fields; }
+
+ private:
+  struct Shared {
+    // Not recursive, so nothing may call back into Log while a LockedState is alive.
+    std::mutex mutex;
+    Fields fields;
+  };
+
+  // Built on first use, so logging already works during static initialisation.
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before lock_, whose initialiser reads it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
 };
-
-// Built on first use, so logging already works during static initialisation.
-LogState& State() {
-  static LogState state;
-  return state;
-}
 
 const char* LevelPrefix(LogLevel level) {
   switch (level) {
@@ -128,18 +146,17 @@
   // lines.
   std::vector<Sink> sinks;
   {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     std::string line = std::string(LevelPrefix(level)) + entry.message;
     if (!entry.contextName.empty()) line += " (" + entry.contextName + ")";
-    if (s.stderrEnabled) {
+    if (state->stderrEnabled) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file && s.file->good()) {
-      *s.file << line << '\n';
-      s.file->flush();
-    }
-    for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+    if (state->file && state->file->good()) {
+      *state->file << line << '\n';
+      state->file->flush();
+    }
+    for (auto& [token, sink] : state->sinks) sinks.push_back(sink);
   }
   // Sinks run outside the lock so that they may log themselves.
   for (auto& sink : sinks) sink(entry);
@@ -150,40 +167,35 @@
 void Log::Error(std::string_view message, const Object* context) { Write(LogLevel::Error, message, context); }
 
 int Log::AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState state;
   // Tokens are not reused after removal, so a stale one matches no newer sink.
-  int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
+  int token = state->nextToken++;
+  state->sinks.emplace_back(token, std::move(sink));
   return token;
 }
 
 void Log::RemoveSink(int token) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+  LockedState state;
+  std::erase_if(state->sinks, [token](const auto& p) { return p.first == token; });
 }
 
 bool Log::SetFile(const std::string& path) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState state;
   // Closes the previous file first; if the new one fails to open, Write skips file output.
-  s.file.reset();
+  state->file.reset();
   if (path.empty()) return true;
-  s.file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
-  return s.file->good();
+  state->file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  return state->file->good();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.stderrEnabled = enabled;
+  LockedState state;
+  state->stderrEnabled = enabled;
 }
 
 bool Log::StderrEnabled() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.stderrEnabled;
+  LockedState state;
+  return state->stderrEnabled;
 }
 
 LogCapture::LogCapture() {
